KV_CreateDirectories accepts a path that begins with two backslashes, yet it fails for any folder on a network share, even when the share is reachable and writable. Make it create the missing folders below an existing share, and succeed when they are already there. It should still fail for a server name without a share or for an unreachable share. KV_FolderExists must go on treating network paths as missing.

KV_CreateDirectories keeps the leading two backslashes in `built` and then treats every following name as a folder to create. For a network path the first of those names is the server, which is not a folder and cannot be created. The check meant to skip existing levels does not help either, because KV_FolderExists returns false for any UNC path before it asks the system. So the prefix handling is there, but no path with a server name can get through the loop.

Take `\\server\share\a\b`, where the share exists and `a` does not. Today `built` becomes `\\server\`, KV_FolderExists says false, CreateDirectoryA fails, and the function returns false at the first name. With the new lines the server name is only appended, `\\server\share\` is checked as a folder, and then `a` and `b` are created in turn, so the result is true. A local path such as `C:\a\\b` goes through the same three levels as before, with the empty name still skipped.

Skipping the server and share names is not enough by itself. If `a` already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the follow-up call to KV_FolderExists would again turn that into a failure. Relaxing KV_FolderExists would be wrong, since its contract is that a share is never touched. I therefore move the attribute test into a file-local helper, IsFolderOnDisk. KV_FolderExists calls it after its UNC check, while KV_CreateDirectories calls it directly. Creating a folder has to contact the share anyway, so probing there breaks no promise. Probing before creating also matters for an existing folder whose parent the user may not write to, because the system may then report a different error than ERROR_ALREADY_EXISTS.

A counter, `rootNames`, tracks how many of the two root names are still to come, so doubled separators between them are tolerated as elsewhere. A path that stops after the server name leaves the counter at 1 and returns false. A path of two backslashes alone names nothing and still returns true. The share must answer as a folder, so a share whose root refuses an attribute query is reported as a failure even if a deeper folder were usable; I accept that in exchange for a clear early stop. A path like `\\?\C:\a` benefits as well, because `?` and `C:` take the two root places and `\\?\C:\` should answer as a folder.

The update code returns false as soon as KV_CreateDirectories does, so it gains share targets directly. The configuration folder code asks KV_FolderExists afterwards, so it still regards a share as missing, although the folder may now have been created there. Tests should pin down a server without a share returning false, nested local creation, and a repeated call on existing folders. Where the machine offers a local administrative share, a nested folder below it should be created, while KV_FolderExists on that same path stays false.

@@ -13,35 +13,55 @@
   fileTime->dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
 }
 
-bool KV_FolderExists(const char* path) {
-  // A UNC path is rejected before GetFileAttributesA runs, so a share is never touched.
-  if (path == nullptr || KV_IsUncPath(path)) return false;
+namespace {
+
+// Asks the system whether the path is a folder. Unlike KV_FolderExists it also asks about a
+// network path, so it is for callers that are about to use the share anyway.
+bool IsFolderOnDisk(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+}  // namespace
+
+bool KV_FolderExists(const char* path) {
+  // A UNC path is rejected before GetFileAttributesA runs, so a share is never touched.
+  if (path == nullptr || KV_IsUncPath(path)) return false;
+  return IsFolderOnDisk(path);
+}
+
 // A leading "\\" is kept as it stands, and the rest is built one name at a time, each ending in a
 // backslash. Example: "C:\a\\b" tries "C:\", "C:\a\" and "C:\a\b\". The empty name from the
-// doubled separator is skipped.
+// doubled separator is skipped. After a leading "\\" the first two names are the server and the
+// share, which cannot be created: "\\server\share\a" tries "\\server\share\a\" alone, once the
+// share has answered as a folder.
 bool KV_CreateDirectories(const std::string& path) {
   std::string rest = path;
   std::string built;
+  int rootNames = 0;  // how many of the server and share names are still to come
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     rest = path.substr(2);
     built = "\\\\";
+    rootNames = 2;
   }
   std::string component;
   while (!rest.empty()) {
     KV_SplitFirstField(rest, component, '\\');
     if (component.empty()) continue;
     built += component + "\\";
-    if (KV_FolderExists(built.c_str())) continue;
+    if (rootNames > 0) {
+      // The server by itself is no folder, so the check waits for the share.
+      if (--rootNames == 0 && !IsFolderOnDisk(built.c_str())) return false;
+      continue;
+    }
+    if (IsFolderOnDisk(built.c_str())) continue;
     if (!CreateDirectoryA(built.c_str(), nullptr)) {
       // Someone else may have made it in the meantime.
-      if (GetLastError() != ERROR_ALREADY_EXISTS || !KV_FolderExists(built.c_str())) return false;
+      if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolderOnDisk(built.c_str())) return false;
     }
   }
-  return true;
+  // One name left to come means a server without a share, where no folder can be.
+  return rootNames != 1;
 }
 
 bool KV_CopyFile(const std::string& source, const std::string& destination) {
